The piano roll benchmarks time opening a pattern, a full repaint and a horizontal scroll step, but not zooming the keys with Ctrl+Shift+wheel. The view promises that changing the key height costs only the rows in view, not the length of the pattern, and no benchmark would show it if that stopped being true. Please add a benchmark that zooms the keys of the 20,000-note pattern step by step and repaints after each step. Compare it with a plain graphics view doing the equivalent, and with the piano roll's own repaint, in the printed ratios.

The piano part of this benchmark has three kinds of run, and PianoRun names them: kSwitch, kRepaint and kScroll. The measuring loop for an open pattern knows two actions: a horizontal scroll step, or a bare repaint. Nothing in it changes the vertical scale, so the cost of a key zoom is never timed.

That cost is worth measuring because PianoWidget makes a specific claim about it. Its header says that the scene's rows are fixed, that a change of the key height only changes how the view shows them, and that no note item moves. If a later change made each zoom step walk over the note items, neither the repaint nor the scroll figures would necessarily reveal it. A pattern of 20,000 notes is the right place to notice, because that is where a cost per note stands out from a cost per visible row.

I zoom through PianoWidget::WheelScaleY, which is public and is what VNGraphicsWidget calls for the wheel when it zooms vertically. ChooseKeyFactor would let me set an absolute factor, but its header describes it as what happens when a pattern opens, so it might not do the same work as the user's own zoom. Sending synthetic wheel events would add event dispatch to the timing without telling me more about the zoom.

The direction of each step needs some care. The timeline's horizontal wheel zoom multiplies by 1.2 for an angle of 120 and by 0.8 for −120, and the keys may well use similar steps. Strict alternation then multiplies the scale by 0.96 for each pair, and after 50 pairs it is down to about 0.13. The benchmark library picks the number of iterations, so a long run would drift to the lower limit of the zoom and measure something different from a short one.

So I choose the direction from the scale the view currently shows, which transform().m22() gives. Below 1 the next angle is 120, otherwise it is −120. With steps of 1.2 and 0.8, a view starting at 1 goes to 0.8, then 0.96, then 1.152, then 0.9216, and it stays from 0.8 up to below 1.2 however long the run is. The rule does not depend on the exact step of the piano roll either: if the keys use another factor, the scale still hovers around 1.

The comparison must be a plain QGraphicsView that also changes its vertical scale before each repaint. Dividing the zoom by the anchor's bare repaint would charge the piano roll for work that any view has to do, such as updating its transform and scroll ranges. The plain view therefore calls scale(1.0, 1.2) or scale(1.0, 0.8), with the direction chosen by the same helper. Qt's default transformation anchor keeps the centre of the viewport in place, so I pass the viewport's centre to WheelScaleY and both views zoom about the same point.

I write the plain view's run as its own benchmark function, using the Anchor struct and the existing sizing and centring helpers. It repeats a few lines of setup, but the existing anchor runs keep their interface and their callers, and the new step is easy to read in one place. It uses the default BSP index, because the stated goal for the piano roll refers to the default-index anchor.

WheelScaleY returns true when it zoomed. If it ever returned false here, the loop would time a plain repaint under the name of a zoom, and the ratio would look flatteringly good. In that case the run reports an error through SkipWithError and breaks out of the loop. Around scale 1 I do not expect this to happen: the viewport is 900 pixels high, which should leave ample room for the two octaves that the view keeps in sight.

I print two ratios. The first is the key zoom step against the plain view's zoom step, and it falls under the heading that already sets the goal of at most 3. The second is the key zoom step against the piano roll's own repaint, which isolates what the zoom adds to a frame. It is diagnostic, like the NoIndex ratios next to it. For example, if a repaint took 10 ms and a zoom step 12 ms, the second ratio would be 1.2; a step that touched every note would push it well above that.

What has to hold afterwards is that a repaint run and a scroll run still take the branches they take now, with kZoomKeys tested first and leading to neither of them. Both new benchmarks also have to be registered in milliseconds like their neighbours, under exactly the names the ratios look up. The comment at the top of the file describes each kind of run, so it has to explain the new pair as well, including why the scale stays near 1.

@@ -24,6 +24,12 @@
 //                        with its 20,000 rectangles.
 //   Piano_Repaint, Piano_Scroll: as above.
 //   PianoBsp_*: the same with the piano scene's index switched to BSP.
+//   Piano_ZoomKeys: the keys zoomed by one notch of the wheel about the
+//                   viewport's centre, then a repaint; against
+//                   Anchor_ZoomKeys, the anchor's view scaled up and down
+//                   by a notch, then a repaint. Both stay near scale 1. Its
+//                   ratio to Piano_Repaint shows what the zoom itself costs:
+//                   the rows in view, not the pattern's length.
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -227,7 +233,15 @@
     std::shared_ptr<SingPattern> pattern;
 };
 
-enum class PianoRun { kSwitch, kRepaint, kScroll };
+enum class PianoRun { kSwitch, kRepaint, kScroll, kZoomKeys };
+
+// The wheel angle of the next vertical zoom step: a notch in while the view
+// shows its rows below scale 1, else a notch out. A notch out and a notch in
+// need not cancel (x0.8 and x1.2), so plain alternation would drift to the
+// limit of the zoom in a long run.
+double NextZoomAngle(const QGraphicsView& view) {
+    return view.transform().m22() < 1.0 ? 120.0 : -120.0;
+}
 
 void RunPiano(benchmark::State& state, PianoRun run, bool bsp_index = false) {
     PianoSong song;
@@ -261,7 +275,14 @@
     Centre(view.GetHorScrollBar(), view.verticalScrollBar());
     Settle();
     for (auto _ : state) {
-        if (run == PianoRun::kScroll) {
+        if (run == PianoRun::kZoomKeys) {
+            const QPointF centre(view.viewport()->rect().center());
+            if (!view.WheelScaleY(NextZoomAngle(view), centre)) {
+                state.SkipWithError("the keys did not zoom");
+                break;
+            }
+            Repaint(&view, image);
+        } else if (run == PianoRun::kScroll) {
             ScrollStep(view.GetHorScrollBar(), &view, image);
         } else {
             Repaint(&view, image);
@@ -277,6 +298,26 @@
 }
 void BM_Piano_Scroll(benchmark::State& state) {
     RunPiano(state, PianoRun::kScroll);
+}
+
+void BM_Piano_ZoomKeys(benchmark::State& state) {
+    RunPiano(state, PianoRun::kZoomKeys);
+}
+// The anchor's vertical scale changed by a notch, then a repaint. Qt's
+// default transformation anchor keeps the viewport's centre in place.
+void BM_Anchor_ZoomKeys(benchmark::State& state) {
+    Anchor anchor(QGraphicsScene::BspTreeIndex);
+    ShowAtViewportSize(anchor.view);
+    Centre(anchor.view.horizontalScrollBar(), anchor.view.verticalScrollBar());
+    if (anchor.view.viewport()->size() != QSize(kViewportWidth, kViewportHeight)) {
+        state.SkipWithError("viewport is not 1600 x 900");
+        return;
+    }
+    QImage image(anchor.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        anchor.view.scale(1.0, NextZoomAngle(anchor.view) > 0.0 ? 1.2 : 0.8);
+        Repaint(&anchor.view, image);
+    }
 }
 
 void BM_PianoBsp_Repaint(benchmark::State& state) {
@@ -336,6 +377,8 @@
 BENCHMARK(BM_Piano_SwitchPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piano_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piano_Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piano_ZoomKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_ZoomKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoBsp_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoBsp_Scroll)->Unit(benchmark::kMillisecond);
@@ -353,6 +396,8 @@
         reporter.PrintRatio("piano open pattern / anchor build", "BM_Piano_SwitchPattern", "BM_Anchor_Build");
         reporter.PrintRatio("piano repaint / anchor", "BM_Piano_Repaint", "BM_Anchor_Repaint");
         reporter.PrintRatio("piano scroll step / anchor", "BM_Piano_Scroll", "BM_Anchor_Scroll");
+        reporter.PrintRatio("piano key zoom step / anchor", "BM_Piano_ZoomKeys", "BM_Anchor_ZoomKeys");
+        reporter.PrintRatio("piano key zoom step / piano repaint", "BM_Piano_ZoomKeys", "BM_Piano_Repaint");
         reporter.PrintRatio("piano repaint / NoIndex anchor", "BM_Piano_Repaint", "BM_AnchorNoIndex_Repaint");
         reporter.PrintRatio("piano scroll step / NoIndex anchor", "BM_Piano_Scroll", "BM_AnchorNoIndex_Scroll");
         reporter.PrintRatio("piano with a BSP index, repaint / anchor", "BM_PianoBsp_Repaint", "BM_Anchor_Repaint");
